The tests for the launcher's folders leave gaps. The check that nothing is written into the program folder looks at a single directory entry. A read-only program folder is checked for being installed but not for where its places go. A failed folder creation is tested for the state folder alone.

Please make these checks complete. Also cover portable folders when the XDG bases are set, each XDG base set on its own, and folders being created under set XDG bases without touching home. A mistake in any of these could put a user's files in the wrong place unnoticed.

The tests have the right subjects, but several of them check less than their wording promises. The clearest case is the check with the message "nothing is written into the program folder". It constructs a `directory_iterator`, reads the entry that the iterator starts on and compares its name with `kInstallMarker`. That says something about one entry and nothing about the others.

Suppose `MakeProgramPlaces` left a stray `Fragdock.ini` beside the marker. The folder would then hold `fragdock.installed` and `Fragdock.ini`, and the standard leaves the order of listing unspecified. If the marker comes first, today's comparison passes with the stray file in place; if the other name comes first, it fails. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour rather than a clean failure.

I want the whole set of names instead. A small helper, `namesIn`, walks the folder and returns a `std::set<std::string>`, so the listing order no longer matters. With the stray file the actual value is a set of two names, the expected value is a set holding only the marker, and the comparison fails every time. Counting the entries would also notice the extra file, but comparing sets also prints its name when the test fails.

The same helper closes a gap in the portable test. That test makes sure `home` does not appear, but it does not look inside the program folder, which is the other place where something could be made. The header says a portable folder needs nothing made, so after `MakeProgramPlaces` the fresh folder should still be empty. I compare its names with an empty set.

The portable test also passes an environment whose XDG bases are empty. An implementation that let a set `XDG_CONFIG_HOME` win over a portable folder would get through it. The header says that all places are the folder itself when it is portable, with no exception for the environment. A second lookup with all three bases set should therefore still give `program` for all four places, and making those places should leave the bases uncreated.

For that I need bases that lie inside the temporary folder, because a path like `/x/config` is fine for comparing strings but must not be created on a real machine. I put a second environment, `xdgEnv`, into the fixture. It uses the same home as `env`, with the three bases below `xdg/`. Two tests use it, so it belongs next to `env` rather than being spelled out twice.

For installed folders, the string checks around the absolute bases set all three at once, and the case that follows passes three values that all count as unset. Neither shows that the bases are decided independently. If the code fell back to the home defaults for everything as soon as one base was missing, both cases would still pass. With `/x/config` set and the other two empty, settings must be `/x/config/fragdock/`, while state and scratch stay at `.local/state/fragdock/` and `.cache/fragdock/` below home. I repeat this for the state base and the cache base, because a mistake could affect any one of the three.

The read-only test keeps just the `installed` flag from the result. The flag matters less than its consequence: settings, state and scratch must leave a folder the user cannot write. I keep the whole `ProgramPlaces` value and check the program folder and the three home defaults as well. The lookup still has to happen while the mode is 0555, and the mode must be back at 0755 before any expectation runs, so I keep that order. The skip for root stays too, since permission bits do not stop root.

Creating folders under set XDG bases needs a test of its own. Here the result must be three folders with mode 0700 below `xdg/`, and a shared parent `xdg` that is also 0700 because it was missing. Home must not exist afterwards: with every base set there is no reason to create it. The program folder must again hold the marker alone.

The failure test blocks only `home/.local/state` and looks for `places.state` in the error text. An implementation that always named the state folder, or that ignored a failure for scratch, would pass it. The header promises that the error names the folder that could not be made, so each of the three deserves the same check. I run one loop over pairs of a blocked base and the expected folder, because three separate tests would differ only in those two values.

The loop has to start clean each time. After the first round, `home/.config` is still a plain file, so without clearing it the second round would fail on settings again and never reach the state folder. Removing `home` before writing the next blocking file solves this, and the program folder is outside it. `places` can be computed once before the loop, because it consists of paths derived from the environment and the program folder, and neither changes between rounds. In each round the plain file stands one level above the `fragdock` folder, the same arrangement that the state case uses today.

I deliberately leave one question out: what happens to the mode of a settings folder that already exists with wider permissions. The header calls settings and state readable by their owner only, while the present mode check on `.cache` shows an existing parent keeping 0755. The behaviour for the final folder still has to be checked in the implementation before a test should fix it, so I do not guess at it here.

All of this stays within what the header promises, so I expect the new checks to pass against the program as it is. The existing paths and expectations all remain, with the single-entry check becoming stricter. The only new includes are `<set>` for the names and `<utility>` for the pairs.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "testing/tempdir.h"
 
@@ -27,6 +29,14 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Gives the names of everything in a folder, as a set because the listing order is unspecified.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 struct Folders : ::testing::Test {
   TempDir dir;
   // Ends in a separator, the form every expected place is compared with.
@@ -34,6 +44,10 @@
   // Home lies inside the temporary folder and the three XDG bases are left empty, which the second
   // test shows fall back to the home defaults.
   XdgEnvironment env{dir.folder() + "home/", "", "", ""};
+  // The same home with all three bases set. They lie inside the temporary folder too, so a test can
+  // make them and see whether they were made.
+  XdgEnvironment xdgEnv{env.home, dir.folder() + "xdg/config", dir.folder() + "xdg/state",
+                        dir.folder() + "xdg/cache"};
   void SetUp() override { std::filesystem::create_directories(program); }
 };
 
@@ -47,6 +61,16 @@
   ASSERT_TRUE(MakeProgramPlaces(places).ok());
   // Neither the home folder nor anything below it may appear.
   EXPECT_FALSE(dir.exists("home")) << "nothing is made for a portable folder";
+  EXPECT_EQ(namesIn(program), std::set<std::string>{}) << "nothing is made inside it either";
+
+  // XDG bases that are set take no place away from a portable folder, and are not made.
+  const ProgramPlaces withBases = FindProgramPlaces(program, xdgEnv);
+  EXPECT_FALSE(withBases.installed);
+  for (const std::string* folder :
+       {&withBases.program, &withBases.settings, &withBases.state, &withBases.scratch})
+    EXPECT_EQ(*folder, program);
+  ASSERT_TRUE(MakeProgramPlaces(withBases).ok());
+  EXPECT_FALSE(dir.exists("xdg"));
 }
 
 // The XDG base folders: set ones are taken, unset, empty and relative ones fall
@@ -68,6 +92,20 @@
   EXPECT_EQ(places.state, "/x/state/fragdock/");
   EXPECT_EQ(places.scratch, "/x/cache/fragdock/");
 
+  // Each base is looked at on its own, so one that is set moves its own place and no other.
+  places = FindProgramPlaces(program, {home, "/x/config", "", ""});
+  EXPECT_EQ(places.settings, "/x/config/fragdock/");
+  EXPECT_EQ(places.state, home + ".local/state/fragdock/");
+  EXPECT_EQ(places.scratch, home + ".cache/fragdock/");
+  places = FindProgramPlaces(program, {home, "", "/x/state", ""});
+  EXPECT_EQ(places.settings, home + ".config/fragdock/");
+  EXPECT_EQ(places.state, "/x/state/fragdock/");
+  EXPECT_EQ(places.scratch, home + ".cache/fragdock/");
+  places = FindProgramPlaces(program, {home, "", "", "/x/cache"});
+  EXPECT_EQ(places.settings, home + ".config/fragdock/");
+  EXPECT_EQ(places.state, home + ".local/state/fragdock/");
+  EXPECT_EQ(places.scratch, "/x/cache/fragdock/");
+
   // A relative base, an empty one and "./cache" all count as unset.
   places = FindProgramPlaces(program, {home, "relative/config", "", "./cache"});
   EXPECT_EQ(places.settings, home + ".config/fragdock/");
@@ -79,11 +117,15 @@
   // Permission bits do not stop root, so the check would prove nothing there.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder";
   ::chmod(program.c_str(), 0555);
-  // Read before the mode is put back to 0755, which happens ahead of the expectation so the folder
+  // Read before the mode is put back to 0755, which happens ahead of the expectations so the folder
   // is writable again whatever the result.
-  const bool installed = FindProgramPlaces(program, env).installed;
+  const ProgramPlaces places = FindProgramPlaces(program, env);
   ::chmod(program.c_str(), 0755);
-  EXPECT_TRUE(installed);
+  EXPECT_TRUE(places.installed);
+  EXPECT_EQ(places.program, program);
+  EXPECT_EQ(places.settings, env.home + ".config/fragdock/");
+  EXPECT_EQ(places.state, env.home + ".local/state/fragdock/");
+  EXPECT_EQ(places.scratch, env.home + ".cache/fragdock/");
 }
 
 // The user's folders are made with every missing parent, private to their
@@ -102,21 +144,38 @@
   EXPECT_EQ(modeOf(dir.folder() + "home/.cache"), 0755u);
   // A second call on folders that already exist must still succeed.
   ASSERT_TRUE(MakeProgramPlaces(places).ok()) << "making them again changes nothing";
-  // The first entry listed in the program folder must be the marker the test wrote.
-  EXPECT_EQ(std::filesystem::directory_iterator(program)->path().filename(), kInstallMarker)
+  // The marker the test wrote must still be the only entry in the program folder.
+  EXPECT_EQ(namesIn(program), std::set<std::string>{kInstallMarker})
       << "nothing is written into the program folder";
+}
+
+TEST_F(Folders, XdgFoldersThatAreSetAreMadeAndTheHomeFolderIsNot) {
+  dir.write(std::string("lib/fragdock/") + kInstallMarker, "installed");
+  const ProgramPlaces places = FindProgramPlaces(program, xdgEnv);
+  ASSERT_TRUE(MakeProgramPlaces(places).ok());
+  for (const std::string* folder : {&places.settings, &places.state, &places.scratch})
+    EXPECT_EQ(modeOf(*folder), 0700u) << *folder;
+  // The parent that all three share was missing as well, so it is made private like them.
+  EXPECT_EQ(modeOf(dir.folder() + "xdg"), 0700u);
+  EXPECT_FALSE(dir.exists("home")) << "no place is below home when every base is set";
+  EXPECT_EQ(namesIn(program), std::set<std::string>{kInstallMarker});
 }
 
 TEST_F(Folders, AFolderThatCannotBeMadeIsNamed) {
   dir.write(std::string("lib/fragdock/") + kInstallMarker, "installed");
-  // A plain file at home/.local/state stands where the state folder must be made, so making it
-  // fails.
-  dir.write("home/.local/state", "a file where a folder should be");
   const ProgramPlaces places = FindProgramPlaces(program, env);
-  Status made = MakeProgramPlaces(places);
-  ASSERT_FALSE(made.ok());
-  // The error text must contain the state folder's path.
-  EXPECT_NE(made.error().text.find(places.state), std::string::npos) << made.error().text;
+  // Each base in turn is a plain file, so the folder below it cannot be made while the other two
+  // can. The home folder is cleared first, which takes away the blocking file of the round before.
+  const std::pair<const char*, const std::string*> blocked[] = {
+      {"home/.config", &places.settings}, {"home/.local/state", &places.state}, {"home/.cache", &places.scratch}};
+  for (const auto& [base, folder] : blocked) {
+    std::filesystem::remove_all(dir.file("home"));
+    dir.write(base, "a file where a folder should be");
+    const Status made = MakeProgramPlaces(places);
+    ASSERT_FALSE(made.ok()) << base;
+    // The error text must contain the path of the folder that was blocked.
+    EXPECT_NE(made.error().text.find(*folder), std::string::npos) << made.error().text;
+  }
 }
 
 }  // namespace
